The page ranges given for a file go to the OCR service exactly as they were typed. A text such as "1~3, 5", or one with full-width digits, commas or tildes from a Korean keyboard, names its pages clearly, yet it reaches the service in a spelling that it probably does not read. We want such a text sent in the plain form "1-3,5", with the same page numbers in the same order. A text that is already plain, or that cannot be read as page ranges, must be sent as it is today. The recorded job row must not change.

In options_json the page text gets a single test. If page is not empty, utf8(page) becomes the value of "page_ranges", byte for byte. Nothing between the caller's list and the service looks at how the ranges are written, so each habit of the person who types them ends up in the request.

The form that the program relies on is plain: the existing test passes "1-3,5" and expects exactly that text back under "page_ranges". A Korean user is just as likely to write a range with a tilde, to put a space after the comma, or to type while the input method is in full-width mode. A person reads all of these as the same pages, but the service probably reads only the ASCII hyphen and comma.

Take "1~3, 5" as the first example. Under the present line the options object carries "page_ranges":"1~3, 5". With the new code each character is first mapped to its plain counterpart, so the tilde becomes a hyphen. The reader then takes 1, the hyphen, 3, the comma and 5, skips the space, and returns "1-3,5". That is the value the request carries.

The tempting short solution is a few replace calls on the QString: tilde to hyphen, full-width comma to comma, and every space removed. The last step is dangerous. The text "1 3" would become "13", which is a valid request for a page that nobody asked for. A wrong page converted without any complaint is worse than a refusal, so I want a small reader that knows where a number ends.

The grammar is small. A text is one or more ranges separated by commas, and a range is a number, optionally followed by a hyphen and a second number. Spaces may stand on either side of a number. For "1 3" the reader takes 1, skips the space and meets the digit 3, where only a hyphen, a comma or the end is allowed. It therefore gives no result, and the text goes out as "1 3", just as it does now.

I split the work into two steps. page_char maps one QChar to a digit, '-', ',' or ' ', and returns 0 for a character that has no place in a page range. service_ranges applies it to the whole text and then reads the ASCII result. The list of accepted spellings thus stays in one function, and the reader deals only with plain characters. Adding another kind of dash later means one more case label.

For the digits I compare against the two ranges I mean, ASCII '0' to '9' and the full-width block from 0xFF10 to 0xFF19. QChar has general digit functions, but they cover many more scripts than this input needs, and I would have to check what they do with characters such as superscripts. For white space I do use QChar::isSpace, because it also accepts the ideographic space that full-width typing produces.

What to do with a text that does not fit the grammar is the main decision. I could throw, but upload calls options_json outside the try block, and an exception there leaves upload and ends the batch. One odd page text would then cost the files after it their upload. I could also drop the key, but the service would probably convert the whole document, which is not what was asked for.

So service_ranges returns an empty optional in that case, and options_json falls back to utf8(page), the value it sends today. This also keeps any notation of the service that my grammar does not know. A text such as "2--1" has a second hyphen where a number is expected, so it is passed on untouched. The same holds for a trailing comma and for a text of spaces alone.

The numbers themselves are not judged. A reversed range like "5~3" becomes "5-3", and leading zeros stay as typed, because the reader copies the digits and never turns them into integers. That also means there is no overflow to think about for a very long run of digits. Whether such pages exist in the document is for the service to decide, since options_json receives no page count.

The job row needs care, because it also has a page column. In upload the value for that column comes from 작업pa, a separate list, while options_json reads page. I leave the params array alone, so the row holds what the caller supplied. A short remark beside the array should say so, otherwise a later reader may expect the two spellings to agree.

The declared behaviour of options_json still holds: the "page_ranges" key appears only when page is not empty, and the order of the keys does not move, because the same assignment stays in the same position. The signature is unchanged too. The upload test compares the sent options with what options_json returns for the same page text, so both sides of that comparison go through the same conversion.

A test for this belongs next to the existing options_json checks. It should pin that "1~3, 5" gives "1-3,5" and that a text written with full-width digits, comma and tilde gives the same value. It should also pin that "1-3,5" comes back untouched. The refusals matter as much: "1 3", "2--1" and "1,3," must each come out exactly as they went in, and an empty text must still produce no key.

The cost is negligible, with one pass to map the characters and one to read them for each file. The only new include is <optional>, which suits a result that may be absent and lets the fallback be written with value_or in the one line that sets the key. I also want the opening comment and the remark above the options call to mention the rule, since a page text that cannot be read might otherwise be taken for a failure that ends the batch.

@@ -4,11 +4,13 @@
  * through upii; run() calls it for the indexes in order and then sends a closing signal. Identity,
  * version and lite flag are copied at construction, so later changes of the engine state do not
  * affect a batch. The parallel lists must agree in length, since one index picks the entry from
- * each.
+ * each. Page ranges are sent in the plain spelling "1-3,5" whatever dashes, commas, digits or spaces
+ * they were typed with; a text that does not read as page ranges is sent as it was typed.
  */
 #include "engine/workers/upClass.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/services/core_state.h"
@@ -33,11 +35,78 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The plain character that `c` stands for in a page range: a digit, '-', ',' or ' '. A Korean input
+// method in full-width mode and pasted text give other characters for the same marks, and a range is
+// often written with a tilde. 0 for a character that has no place in a page range.
+char page_char(QChar c) {
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9') return static_cast<char>(u);
+    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char>('0' + (u - 0xFF10));  // full-width digits
+    if (c.isSpace()) return ' ';
+    switch (u) {
+        case '-':
+        case '~':
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x223C:  // tilde operator
+        case 0x301C:  // wave dash
+        case 0xFF0D:  // full-width hyphen
+        case 0xFF5E:  // full-width tilde
+            return '-';
+        case ',':
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            return ',';
+        default:
+            return 0;
+    }
+}
+
 // Entry i of a list that the batch needs, or a failure that ends the batch.
 const QString& entry(const QStringList& list, int i, const char* name) {
     if (i < 0 || i >= list.size())
         throw Error(ErrorKind::internal, std::string(name) + " 목록에 " + std::to_string(i) + "번 항목이 없습니다");
     return list[i];
+}
+
+// The digits at `at`, with `at` moved past them and past the spaces on both sides; "" when no digit
+// stands there.
+std::string take_number(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::string digits = text.substr(from, at - from);
+    while (at < text.size() && text[at] == ' ') ++at;
+    return digits;
+}
+
+// `page` as the service spells page ranges: numbers or number-number pairs, separated by commas,
+// without spaces. The numbers are copied, not judged. No result when `page` is anything else; "1 3"
+// is such a text, since closing the gap would ask for page 13.
+std::optional<std::string> service_ranges(const QString& page) {
+    std::string text;
+    for (const QChar c : page) {
+        const char plain = page_char(c);
+        if (plain == 0) return std::nullopt;
+        text += plain;
+    }
+    std::string ranges;
+    std::size_t at = 0;
+    while (true) {
+        const std::string first = take_number(text, at);
+        if (first.empty()) return std::nullopt;
+        ranges += first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            const std::string last = take_number(text, at);
+            if (last.empty()) return std::nullopt;
+            ranges += '-' + last;
+        }
+        if (at == text.size()) return ranges;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+        ranges += ',';
+    }
 }
 
 // The reply's document id as text; throws when the reply has none.
@@ -71,6 +140,8 @@
       clients_(std::move(clients)),
       clock_(std::move(clock)) {}
 
+// `page` may be written the way people type ranges, "1~3, 5" for example; the object then holds
+// "1-3,5". It never fails because of `page`.
 std::string upClass::options_json(const QString& page) {
     Json o = Json::object();
     o["conversion_formats"] = {{"docx", false}, {"tex.zip", false}};
@@ -80,7 +151,9 @@
     o["rm_spaces"] = true;
     o["include_chemistry_as_image"] = true;
     o["include_smiles"] = false;
-    if (!page.isEmpty()) o["page_ranges"] = utf8(page);
+    // A text that does not read as page ranges goes as it was typed, for the service to judge: leaving
+    // the key out would ask for other pages than the member did.
+    if (!page.isEmpty()) o["page_ranges"] = service_ranges(page).value_or(utf8(page));
     return o.dump();
 }
 
@@ -93,7 +166,8 @@
 QVariant upClass::upload(int i) {
     std::string pdf_id;
     // Outside the guard on purpose of control flow: a missing page entry throws out of upload()
-    // and ends the batch, whereas the failures inside the guard concern this file alone.
+    // and ends the batch, whereas the failures inside the guard concern this file alone. A page text
+    // that does not read as page ranges is no failure here; it is sent as typed.
     const std::string options = options_json(entry(page, i, "page"));
     try {
         if (i < 0 || i >= file.size())
@@ -123,7 +197,8 @@
         return 400;
     }
     // The order follows the column list of the INSERT: 작업pa fills 페이지, and the path stored is that
-    // of the original file, not of the A4 copy.
+    // of the original file, not of the A4 copy. 작업pa is stored as the caller gave it; only the options
+    // sent to the service have their page ranges respelled.
     const Json params = Json::array({g_id, g_고유번호, pdf_id, utf8(entry(p단, i, "p단")), utf8(entry(파명, i, "파명")),
                                      clock_.today(), utf8(entry(작업pa, i, "작업pa")), utf8(file[i]), g_버전});
     const char* sql = g_is_lite_mode ? kInsertLite : kInsertNormal;
